The stored-number test for the specification claims more than it checks. Its comment says a value the settings windows do not offer is reported once, yet each value is loaded a single time. The numbers the loader leaves in the settings globals are never compared with the defaults. List settings are only tried with the same value at every place, so a list with one bad number, one number missing or one too many goes untested. Please cover these cases for each number setting in the test, so that a half-accepted list or a repeated message cannot slip through.

The test walks over `kNumberKeys`, puts a hostile value into a settings file of its own for each setting, and loads it with `Commun::GetSettingReg()`. It then looks at the message sink, and by its name and its comment it judges the rest by the finished specification. That is a good end-to-end check, but it leaves three things the loader promises without a direct check.

The first is the phrase "reported once" in the comment above the test. The present branch for a refused value expects exactly one message after exactly one load. A loader that complains again on every load would pass, because nothing loads the same file a second time. `GetSettingReg` runs twice at start, and its header says that each value is reported once a process however often the settings are loaded, so the repeated load is the ordinary case.

The second is the numbers themselves. `NumberKey` holds only the name of the setting and the count of its list, so the test has no way to ask what the loader has put into the globals. A wrong number is noticed only if it happens to change the tables. For `TTLineSpacing` or `AddLRIfSheetsCountGreateThan` that is probably never the case, since line spacing of the technical requirements and a sheet count have little to do with the rows of a table.

The third is the shape of the lists. The present code builds `sStored` by repeating `sValue` `key.nCount` times. For `ItemsReserveBeteenSections` and the value 0 this gives "0,0,0,0,0,0", and every other list is just as uniform. A loader that looked only at the first number, or that accepted the good places of a list and replaced the bad ones, would behave the same on such input as a correct one.

The loader's contract for lists is stricter: each global of a family gets the default unless the stored list has exactly the family's count of numbers, each in the range of its box. To pin that down I need lists that are almost right. One bad number among otherwise plausible ones has to be tried at each place in turn, and a list one number short and a list one number too long have to be tried as well.

Take `ItemsStepBeteenRecords` with its count of six. The present loop never produces "3,3,3,-1,3,3" or "3,3,3,3,3". With the new cases both are stored, both must give one message that names the setting and quotes the stored text, and both must leave `cfgItemsStep0` to `cfgItemsStep5` at the defaults. If the loader kept the good places of the first list, the globals would hold 3 at five of them and the comparison would fail at once, provided that 3 is not the default.

I choose 3 as the plausible number because it is probably inside the range of every list and probably differs from the defaults, which is what makes a half-accepted list visible. The test does not depend on that guess in order to pass. If 3 were out of range somewhere, the list would still be refused and the defaults would still be expected. For the bad number I take -1, since no key has it marked as offered and it lies below anything a count or a step can mean.

To read the globals I give each entry of `kNumberKeys` a function pointer, `pLoaded`, that returns its numbers as a `QList<double>`. The families are separate globals and not arrays, so they have to be spelled out somewhere, and beside the key and the count is where a mistake is easiest to see. The types differ: most are `qint32`, the sheet count is `qint16` and the line spacing is `double`. All of these integers convert to `double` exactly, so one return type serves every key and `EXPECT_EQ` can compare the lists directly. The small template `Numbers` does the conversion.

I do not write the defaults into the test as constants. I do not want to repeat values that belong to the loader, and a change of a default there should not break a test about hostile input. Instead each key starts with a settings file that does not exist yet, loads from it and keeps the result as `defaults`. This also means that the reference does not depend on whatever the previous key's last case left behind.

The value 0 needs care, because it is legitimate for three settings. The present code decides this with a chain of `qstrcmp` calls in the middle of the loop. I move the fact into the table as `bZeroOffered`, true for `ItemsReserveBeteenSections`, `EmptyRowsBeteenRecords` and `AddLRIfSheetsCountGreateThan`, so the same three are accepted as before. For those, the check is no longer only that there is silence: the globals must really hold zeros, as many as the setting has numbers. `AddLRIfSheetsCountGreateThan` stored as "0" must load as a single 0, while `FirstItem` stored as "0" must be reported and give its default.

The repeated load goes into the branch for refused values. After the first message has been checked and the numbers compared, I clear the sink, load the same file again, and expect no message and the same defaults. This order matters: the numbers are looked at after the first load as well as after the second, so a loader that only gets it right on one of them is caught. Since a report is given once a process, I must not store the same text twice for one key. The new lists all differ from one another and from the uniform ones, and every key is visited once.

A second `TEST_F` for the lists would be the other obvious arrangement. It would need the same file handling, message checks and comparison of the specification, so either that code would be copied or it would have to be pulled out into the fixture. A helper that yields every text to try for a key, `StoredTexts`, keeps one loop and lets each new case pass through every check that the old ones pass through. The uniform texts come first in it, in their present order, so none of today's cases is lost.

The single numbers get no extra texts, because a missing place or one bad place has no meaning for them. `Places` treats a count of 0 as one place, so joining its result gives the bare value, which is what is stored for them today. The four lists have 6, 6, 8 and 9 places, which adds 29 cases with one bad number and 8 with a wrong count to the present ones. `SCOPED_TRACE` already prints the key and the stored text, so a failure in any of these cases says which list caused it.

@@ -4,21 +4,45 @@
 #include "specification/SpecTableA.h"
 
 namespace {
+
+// The globals of one setting, as numbers to compare.
+template <typename... N>
+QList<double> Numbers(N... n)
+{
+    return {double(n)...};
+}
 
 // Every number the settings loader reads, with the count of a list.
 struct NumberKey {
     const char* sKey;
-    int nCount; // 0 for a single number
+    int nCount;                 // 0 for a single number
+    bool bZeroOffered;          // the settings windows offer 0
+    QList<double> (*pLoaded)(); // what the loader left in its globals
 };
 
 const NumberKey kNumberKeys[] = {
-    {"FirstItem", 0},
-    {"ItemsStepBeteenRecords", 6},
-    {"ItemsReserveBeteenSections", 6},
-    {"EmptyRowsBeteenRecords", 8},
-    {"EmptyRowsBeteenSections", 9},
-    {"AddLRIfSheetsCountGreateThan", 0},
-    {"TTLineSpacing", 0},
+    {"FirstItem", 0, false, [] { return Numbers(cfgFirstItem); }},
+    {"ItemsStepBeteenRecords", 6, false,
+     [] {
+         return Numbers(cfgItemsStep0, cfgItemsStep1, cfgItemsStep2, cfgItemsStep3, cfgItemsStep4, cfgItemsStep5);
+     }},
+    {"ItemsReserveBeteenSections", 6, true,
+     [] {
+         return Numbers(cfgItemsReserve0, cfgItemsReserve1, cfgItemsReserve2, cfgItemsReserve3, cfgItemsReserve4,
+                        cfgItemsReserve5);
+     }},
+    {"EmptyRowsBeteenRecords", 8, true,
+     [] {
+         return Numbers(cfgEmptyRowsRec0, cfgEmptyRowsRec1, cfgEmptyRowsRec2, cfgEmptyRowsRec3, cfgEmptyRowsRec4,
+                        cfgEmptyRowsRec5, cfgEmptyRowsRec6, cfgEmptyRowsRec7);
+     }},
+    {"EmptyRowsBeteenSections", 9, false,
+     [] {
+         return Numbers(cfgEmptyRowsSect0, cfgEmptyRowsSect1, cfgEmptyRowsSect2, cfgEmptyRowsSect3, cfgEmptyRowsSect4,
+                        cfgEmptyRowsSect5, cfgEmptyRowsSect6, cfgEmptyRowsSect7, cfgEmptyRowsSect8);
+     }},
+    {"AddLRIfSheetsCountGreateThan", 0, true, [] { return Numbers(cfgAddLRIfSheetsCountGreateThan); }},
+    {"TTLineSpacing", 0, false, [] { return Numbers(cfgTTLineSpacing); }},
 };
 
 // What a user or another program may leave in the settings file.
@@ -48,6 +72,32 @@
             items << s.toLongLong();
     }
     return items;
+}
+
+// The number at every place of the setting; a single number has one place.
+QStringList Places(const NumberKey& key, const char* sNumber)
+{
+    return QStringList(qMax(key.nCount, 1), QString::fromLatin1(sNumber));
+}
+
+// Every text the setting is tried with: each hostile value at all places
+// and, for a list, a bad number at each place in turn, a number missing and
+// a number too many.
+QStringList StoredTexts(const NumberKey& key)
+{
+    QStringList texts;
+    for (const char* sValue : kHostileValues)
+        texts << Places(key, sValue).join(QLatin1Char(','));
+    if (key.nCount == 0)
+        return texts;
+    const QStringList good = Places(key, "3");
+    for (qsizetype i = 0; i < good.size(); ++i) {
+        QStringList oneBad = good;
+        oneBad[i] = QStringLiteral("-1");
+        texts << oneBad.join(QLatin1Char(','));
+    }
+    texts << good.mid(1).join(QLatin1Char(',')) << (good + good.mid(0, 1)).join(QLatin1Char(','));
+    return texts;
 }
 
 } // namespace
@@ -98,7 +148,9 @@
 
 // Whatever number the file holds, no record is lost or written over, the
 // items count up from 1 and a value the settings windows do not offer is
-// reported once: the specification is the one of the defaults.
+// reported once, however often it is loaded, and gives the default number; a
+// list is used whole or not at all. The specification is the one of the
+// defaults.
 TEST_F(SpecStoredNumbers, HostileValuesFormTheDefaultSpecification)
 {
     const Tables expected = Form();
@@ -112,27 +164,33 @@
 
     int n = 0;
     for (const NumberKey& key : kNumberKeys) {
-        for (const char* sValue : kHostileValues) {
-            const QString sStored = key.nCount == 0
-                                        ? QString::fromLatin1(sValue)
-                                        : QStringList(key.nCount, QString::fromLatin1(sValue)).join(QLatin1Char(','));
+        // A file that is not there yet gives the defaults.
+        Settings::SetStoreFile(dir.path() + QStringLiteral("/default%1.ini").arg(n));
+        Commun::GetSettingReg();
+        const QList<double> defaults = key.pLoaded();
+
+        const QString sZeros = Places(key, "0").join(QLatin1Char(','));
+        const QStringList texts = StoredTexts(key);
+        for (const QString& sStored : texts) {
             SCOPED_TRACE(std::string(key.sKey) + " = " + sStored.toStdString());
             Settings::SetStoreFile(dir.path() + QStringLiteral("/case%1.ini").arg(++n));
             ASSERT_TRUE(Settings::SaveSetting(QString::fromLatin1(key.sKey), sStored));
             sink.messages.clear();
             Commun::GetSettingReg();
 
-            // 0 is offered for reserves, rows between records and the sheet count.
-            const bool bOffered = qstrcmp(sValue, "0") == 0
-                                  && (qstrcmp(key.sKey, "ItemsReserveBeteenSections") == 0
-                                      || qstrcmp(key.sKey, "EmptyRowsBeteenRecords") == 0
-                                      || qstrcmp(key.sKey, "AddLRIfSheetsCountGreateThan") == 0);
-            if (bOffered) {
+            if (key.bZeroOffered && sStored == sZeros) {
+                EXPECT_EQ(key.pLoaded(), QList<double>(defaults.size(), 0.0));
                 EXPECT_TRUE(sink.messages.isEmpty()) << sink.LastPrompt().toStdString();
             } else {
                 EXPECT_EQ(sink.messages.size(), 1);
                 EXPECT_TRUE(sink.LastPrompt().contains(u'"' + QString::fromLatin1(key.sKey) + u'"'));
                 EXPECT_TRUE(sink.LastPrompt().contains(u'«' + sStored + u'»'));
+                EXPECT_EQ(key.pLoaded(), defaults);
+                // A later load of the same value says nothing more.
+                sink.messages.clear();
+                Commun::GetSettingReg();
+                EXPECT_TRUE(sink.messages.isEmpty()) << sink.LastPrompt().toStdString();
+                EXPECT_EQ(key.pLoaded(), defaults);
             }
             sink.messages.clear();
 
